The test for completing answer shapes passes even when the completion is wrong. It would not notice if the fields came from the first sample row alone, if a row limit of one were ignored, or if the wrong source won when an endpoint has several sample sources. These mistakes should make the test fail, because every completed shape depends on this behaviour.

The comment above the first key comparison says the fields join the keys of both rows, but the sample cannot show that. The first row holds name, score and day, and the second holds only name, so the first row alone already has the full set. An inference that read just that row would give the same list, and the test would pass. The second row needs a key that the first row lacks. I use a boolean called won: it should not compete for the title, number or date role, and it sorts after score, so the expected list is simply day, name, score, won.

The same key repairs the check on the numbered endpoint, which copies rows and sets a limit of 1. Today the test only asks whether rank is among its fields. With the present sample, the keys are day, name, rank and score whether the second row is cut or kept, so the limit has no visible effect. With won in the second row, an ignored limit gives day, name, rank, score, won, while a working limit gives day, name, rank, score. Comparing the whole list therefore pins both the added key and the cut, and it still covers what the containment check covered.

The third weakness is precedence. Service::sampleAnswer takes the hook's answer first, then the endpoint's own sample unless it is null, and then an object built from the response schema. In the present setup the hooked endpoint has a null sample, and the schema endpoint has a null sample and gets nothing from the hook. Each source is tried without a rival, so swapping the order would go unnoticed. I give the hooked endpoint its own sample with the key town, so the expected city can only come from the hook. If the own sample won, the result would be town.

For the second step I derive an endpoint called sampled from schema and give it a sample with the key country. The hook answers only for hooked, so the choice here is between country and the schema's label, and the expected field is country. I could put a schema on rows instead, but none and numbered are copies of rows and would inherit it, which mixes several questions into one failure. A separate endpoint at the end of the list also leaves the existing indexes into done valid.

The inputs for none and schema keep their purpose: a limit of 0 still lets no row through, and the schema endpoint still has a null sample. The title, number and date checks on rows stay, and I expect the same answers, since name, score and day are untouched. Now that hooked carries a sample of its own, I also check that completion leaves it alone, because a hook's answer written back into the endpoint would otherwise go unseen. The change concerns test data and expectations only.

@@ -89,22 +89,30 @@
 // date, so what the checks find there was filled in by init.
 TEST(ServiceCatalog, InitCompletesEveryShapeFromItsSampleRows) {
     Service service = named("s", "S");
-    Endpoint rows = endpoint("rows", json(R"([{"name": "Ada", "score": 3, "day": "2026-10-16"}, {"name": "Bo"}])"));
+    // Each row has a key the other lacks, so neither row alone gives all the fields.
+    Endpoint rows = endpoint("rows", json(R"([{"name": "Ada", "score": 3, "day": "2026-10-16"},
+                                              {"name": "Bo", "won": true}])"));
     Endpoint none = rows;
     none.id = "none";
     // With no rows let through there are no keys to infer from, so the fields stay empty although
     // the sample has rows.
     none.answer.limit = 0;
-    Endpoint hooked = endpoint("hooked", {});
+    // Its own sample has another key than the hook's answer, which has to win.
+    Endpoint hooked = endpoint("hooked", json(R"([{"town": "Oslo"}])"));
     Endpoint schema = endpoint("schema", {});
     // The hook gives nothing for this id and the sample is null, so the field has to come from the
     // schema.
     schema.responseSchema = {web::ResponseField{"label", web::ResponseField::Kind::string, {}, {}}};
+    // The same schema beside a sample of its own: the sample has to win.
+    Endpoint sampled = schema;
+    sampled.id = "sampled";
+    sampled.sample = json(R"([{"country": "France"}])");
     Endpoint numbered = rows;
     numbered.id = "numbered";
     numbered.answer.rewrites = {web::AnswerRewrite::position("rank")};
+    // Cuts the second row, and with it the key only that row has.
     numbered.answer.limit = 1;
-    service.endpoints = {rows, none, hooked, schema, numbered};
+    service.endpoints = {rows, none, hooked, schema, numbered, sampled};
     // The hook captures this by reference, so it must live for as long as the hook may be called.
     Instant asked;
     service.hooks.sample = [&asked](const QString& id, const QMap<QString, JSONValue>& values,
@@ -121,19 +129,22 @@
     EXPECT_EQ(catalog.version, 7);
     ASSERT_EQ(catalog.services.size(), 2);
     const QList<Endpoint>& done = catalog.services[0].endpoints;
-    // The fields join the keys of both rows in alphabetical order: the second row has just a name,
-    // yet day and score are there from the first.
-    EXPECT_EQ(keys(done[0].answer.fields), (QStringList{"day", "name", "score"}));
+    // The fields join the keys of both rows in alphabetical order: day and score are only in the
+    // first row, won only in the second.
+    EXPECT_EQ(keys(done[0].answer.fields), (QStringList{"day", "name", "score", "won"}));
     EXPECT_EQ(done[0].answer.title, "name");
     EXPECT_EQ(done[0].answer.number, "score");
     EXPECT_EQ(done[0].answer.date, "day");
     EXPECT_TRUE(done[1].answer.fields.isEmpty());
     EXPECT_EQ(keys(done[2].answer.fields), QStringList{"city"});
     EXPECT_EQ(keys(done[3].answer.fields), QStringList{"label"});
-    EXPECT_TRUE(keys(done[4].answer.fields).contains("rank"));
+    // The added key is there, and won is gone with the row beyond the limit.
+    EXPECT_EQ(keys(done[4].answer.fields), (QStringList{"day", "name", "rank", "score"}));
+    EXPECT_EQ(keys(done[5].answer.fields), QStringList{"country"});
     EXPECT_TRUE(catalog.services[1].endpoints.isEmpty());
-    // The samples themselves stay as they were.
+    // The samples themselves stay as they were, also where the hook's answer was used instead.
     EXPECT_EQ(done[0].sample, rows.sample);
+    EXPECT_EQ(done[2].sample, hooked.sample);
 }
 
 // The shapes are written in their completed form, so the catalog read back equals the completed
